The ISO-2022 and HZ decoders work through a corpus file one character at a time. In the ISO-2022 codecs, every double-byte character goes back to the shared character-set tables, which takes a process-wide lock and a hash lookup each time. Plain ASCII is also copied one byte at a time. Corpus files can be very large, and several may be decoded at once, so this per-character cost matters. Decode consecutive characters of the same set together, in both families. The decoded text, and the position, length and reason of each failure, must stay exactly as they are.

The cost sits in `Decoder::character`. It decodes exactly one character and returns to the main loop, and for a double-byte set it calls `cells(set)` on the way. `cells` locks a static mutex and looks the set up in a static `QHash` before it returns the table. A long stretch of Japanese text in one set therefore takes the lock once per character, although the table it gets back is the same each time.

The lock itself is justified, because the tables are built on first use and decoding has to be safe from any thread. What is wrong is how often it is taken. Two threads that decode ISO-2022 files contend for the mutex on every double-byte character, even when both tables were built long ago. The whole-file reader accepts files of up to 1,000,000,000 bytes, so the number of such calls can be very large.

ASCII has a milder form of the same problem. `character` emits one byte, increments `m_pos` and returns, so the loop runs all its tests again for the next letter. `runHz` does the same outside GB mode. It already fetches its table once into `table`, so it has no lock problem, but its loop still handles one character per pass.

The active set can change only at a byte that some other branch of the loop handles, such as ESC or a shift. Between two such bytes every character belongs to the same set. That makes the run the natural unit of work, so I replace `character` with `run`, which resolves the set once and then reads as many characters as it can.

One alternative is to keep a table pointer next to each entry of the designation state and set it whenever an escape sequence designates a set. That would also avoid the repeated lock, but it stores the same fact twice and the two copies have to be kept in step. It would also leave the byte-by-byte ASCII path as it is. With runs, the table reference is a short-lived argument and there is no new state. The other option is a finer or lock-free scheme inside `cells`, which makes the table code harder to follow and still pays for a lookup per character.

The part that needs care is failure. I do not want `run` to work out errors in the middle of a run, because the reported position and length must not move. So a run stops in front of the first character it cannot read and returns true if it has made any progress. The main loop then looks at that byte again. If it belongs to the active set, `run` is called a second time, reads nothing, and reports the failure at the right position.

Take a Japanese codec with its JIS X 0208 set active and the bytes 0x24 0x22 0x7F 0x21. Today the first call to `character` reads 0x24 0x22 as あ and moves on by two bytes. The second call finds no cell for 0x7F 0x21 and fails over 2 bytes. With runs, `pairs` reads あ and stops at 0x7F, and `run` returns true. The next call gets false from `pairs`, sees that `left()` is 2 and calls `fail(2, kIllegal)` at the same position. If only 0x7F remained, `left()` would be 1 and both forms would report incomplete input.

HZ shares the pair loop but differs in two ways. An undefined pair fails over 1 byte instead of 2, so the caller of `pairs` chooses the length, not `pairs` itself. A first byte of `~` must also go back to the main loop, because it may close GB mode. I pass the highest permitted first byte as a parameter: 0x7E for ISO-2022 and `'~' - 1` for HZ. The second byte of a pair may still be `~`, as it may today. An HZ run thus does not depend on the GB 2312 table being empty in that row.

The ASCII runs differ as well. In ISO-2022 a run covers 0x20 to 0x7F, because control bytes can shift or end a shift and must reach their own branches. In HZ outside GB mode, a control byte is ordinary text, so the run takes everything below 0x80 except `~`. A small `span` template over `std::find_if_not` serves both, with the condition passed in, and `latin1` appends the bytes it counts in one call. The length is converted to `int` there, which is safe at the file sizes the readers accept.

Rule 3 fits the same pair of helpers. At the moment an ESC that starts no ISO-2022 sequence sets `passThrough`, and the loop tests that flag on every pass. For ESC followed by `x1A`, the loop emits ESC and then x, 1 and A in three further passes, and clears the flag at A because it is a final byte. Now `span` counts 3 bytes before the final byte and `latin1` takes 4, which gives the same text. When no final byte follows, `qMin` with `left()` limits the length to the end of the input, and the rest is still read as Latin-1 without an error. The flag is no longer needed.

The two single-byte sets keep their mapping unchanged, now in a free function, `singleByte`. It returns 0 where the set has no character. That still covers the sets that only a single shift reads, so designating one of them to G0 and then sending text fails over 1 byte per character, as before. A run of JIS Roman or katakana takes no lock, so I leave it as a plain loop over the mapping and do not add a bulk path for it.

In the lenient modes, input with many undecodable pairs breaks into many short runs, and each of them calls `cells` again. That is no more often than today, since the present code calls it for every double-byte character, good or bad. I see no reason to complicate `run` for damaged files.

Tests should pin down the boundaries between runs, since that is where a mistake would show. For ISO-2022 I want a valid pair followed by an undefined one, a pair followed by a single trailing byte, and ASCII followed by a byte above 0x7F, each with its failure position and length checked in strict mode. For HZ I want `~}` directly after a pair, a pair whose second byte is `~`, and a control byte inside GB mode, which fails over 1 byte. An ESC that starts no sequence needs one case with a final byte and one where the input ends first.

Decoding the same inputs with Ignore and Replace is worth including too, because there the loop continues after a failure and a wrong step would shift everything behind it. I also put a short comment at the lock in `cells`, so that nobody calls it from inside a character loop again. The signature of `cells` stays as it is, and the file's callers have nothing to adapt.

@@ -231,6 +231,7 @@
 {
     static std::mutex mutex;
     static QHash<int, std::shared_ptr<const CellTable>> tables;
+    // Locked on every call: ask once per run of characters, not per character.
     std::lock_guard<std::mutex> lock(mutex);
     std::shared_ptr<const CellTable> &table = tables[int(set)];
     if (!table)
@@ -322,7 +323,22 @@
 
     bool escape(const Iso2022Codec &codec);
     bool singleShift();
-    bool character(Charset set);
+    bool run(Charset set);
+    bool pairs(const CellTable &table, unsigned char lastLead);
+
+    // How many bytes in a row, from the current position on, pass TEST.
+    template <typename Test>
+    qint64 span(Test test) const
+    {
+        const unsigned char *first = m_data + m_pos;
+        return std::find_if_not(first, m_data + m_size, test) - first;
+    }
+    // LENGTH bytes at the current position read as Latin-1.
+    void latin1(qint64 length)
+    {
+        m_out->append(QLatin1String(reinterpret_cast<const char *>(m_data + m_pos), int(length)));
+        m_pos += length;
+    }
 
     const unsigned char *m_data;
     qint64 m_size;
@@ -336,15 +352,8 @@
 
 bool Decoder::runIso2022(const Iso2022Codec &codec)
 {
-    bool passThrough = false; // rule 3
     while (m_pos < m_size) {
         const unsigned char c = at(0);
-        if (passThrough) {
-            emit(c);
-            ++m_pos;
-            passThrough = !isEscapeEnd(c);
-            continue;
-        }
         bool ok = true;
         if (c == kEsc) {
             if (left() < 2) {
@@ -357,9 +366,9 @@
                 else if (!singleShift())
                     return false;
             } else {
-                emit(kEsc);
-                ++m_pos;
-                passThrough = true;
+                // Rule 3; without a final byte the rest of the input is text.
+                const qint64 length = span([](unsigned char b) { return !isEscapeEnd(b); });
+                latin1(qMin(length + 1, left()));
             }
         } else if ((c == kSo || c == kSi) && codec.shifts) {
             m_shifted = c == kSo;
@@ -372,7 +381,7 @@
         } else if (c >= 0x80) {
             ok = fail(1, kIllegal);
         } else {
-            ok = character(m_g[m_shifted ? 1 : 0]);
+            ok = run(m_g[m_shifted ? 1 : 0]);
         }
         if (!ok)
             return false;
@@ -474,33 +483,57 @@
     return true;
 }
 
-// One character of SET (not ASCII) at the current position.
-bool Decoder::character(Charset set)
-{
-    const unsigned char c = at(0);
+// The bytes that are read in the active ISO-2022 set.
+bool isGraphic(unsigned char b)
+{
+    return b >= 0x20 && b < 0x80;
+}
+
+// C (isGraphic) in the single-byte SET (not ASCII); 0 where it has no
+// character, which includes the designated-only G2 sets.
+char32_t singleByte(Charset set, unsigned char c)
+{
+    if (set == Charset::JisRoman)
+        return c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : c;
+    if (set == Charset::JisKana && c >= 0x21 && c <= 0x5F)
+        return 0xFF40 + c;
+    return 0;
+}
+
+// The two-byte characters of TABLE from the current position on, up to the
+// first that is undefined, cut off or starts above LASTLEAD. False where
+// there is none.
+bool Decoder::pairs(const CellTable &table, unsigned char lastLead)
+{
+    const qint64 start = m_pos;
+    while (left() >= 2 && at(0) <= lastLead && appendCell(table, at(0), at(1), *m_out))
+        m_pos += 2;
+    return m_pos > start;
+}
+
+// The characters of SET from the current position (isGraphic) on. The run
+// ends before a byte that is not read in SET and before a character that SET
+// does not have; it fails only where that is its first one.
+bool Decoder::run(Charset set)
+{
     if (set == Charset::Ascii) {
-        emit(c);
+        latin1(span(isGraphic));
+        return true;
+    }
+    if (isDoubleByte(set)) {
+        if (pairs(cells(set), 0x7E))
+            return true;
+        return left() < 2 ? incomplete() : fail(2, kIllegal);
+    }
+    const qint64 start = m_pos;
+    while (m_pos < m_size && isGraphic(at(0))) {
+        const char32_t cp = singleByte(set, at(0));
+        if (!cp)
+            break;
+        emit(cp);
         ++m_pos;
-        return true;
-    }
-    if (isDoubleByte(set)) {
-        if (left() < 2)
-            return incomplete();
-        if (!appendCell(cells(set), c, at(1), *m_out))
-            return fail(2, kIllegal);
-        m_pos += 2;
-        return true;
-    }
-    char32_t cp = 0;
-    if (set == Charset::JisRoman)
-        cp = c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : c;
-    else if (set == Charset::JisKana && c >= 0x21 && c <= 0x5F)
-        cp = 0xFF40 + c;
-    if (!cp)
-        return fail(1, kIllegal); // includes the designated-only G2 sets
-    emit(cp);
-    ++m_pos;
-    return true;
+    }
+    return m_pos > start || fail(1, kIllegal);
 }
 
 // HZ: "~{" enters GB 2312, "~}" leaves it, "~~" is "~" and "~" before a line
@@ -534,14 +567,9 @@
         } else if (c >= 0x80) {
             ok = fail(1, kIllegal);
         } else if (!gb) {
-            emit(c);
-            ++m_pos;
-        } else if (left() < 2) {
-            ok = incomplete();
-        } else if (appendCell(table, c, at(1), *m_out)) {
-            m_pos += 2;
-        } else {
-            ok = fail(1, kIllegal);
+            latin1(span([](unsigned char b) { return b < 0x80 && b != '~'; }));
+        } else if (!pairs(table, '~' - 1)) {
+            ok = left() < 2 ? incomplete() : fail(1, kIllegal);
         }
         if (!ok)
             return false;
